When a capsule's inner segment reaches into a box, `Depenetrate` often returns a push that leaves the two still overlapping. It measures depth at one point of the segment, so the rest can stay inside, and swapping the segment's ends changes the answer. The push should be the shortest one that frees the whole capsule, including when the way out is past an edge of the box.

For a capsule outside the box, the nearest points are only narrowed down by repeated sampling. They should be computed directly. Contact must still count as overlapping.

The header promises that `Depenetrate` says how far and in which direction the capsule must move to stop overlapping. For a box it keeps that promise only part of the time. When `SegmentBoxSq` reports 0, the inner segment touches the box, and the code takes `onSelf`, moves it into the box's axes and leaves through the face nearest to that one point. The push covers the depth of that point plus `r`, and nothing asks where the rest of the segment lies.

The point is also a poor choice. In the contact case `onSelf` is the entry point found by `SegmentEntersBox`. If the segment starts outside, that point lies on the surface by construction, so its depth is 0 and the push is just `r` along the face it came through. If the segment starts inside, the point is the first end, and only that end's depth counts.

A concrete case is a box at the origin with half extents of 1 and a capsule of radius 0.5 whose inner segment runs from (-2,0,0) to (0.5,0,0). The entry parameter is 0.4, which gives the point (-1,0,0). Its margin on x is 0, so the push is (-0.5,0,0). The segment then runs from (-2.5,0,0) to (0,0,0), and its far end sits at the centre of the box.

The order of the ends matters as well. Take an upright segment between (0,0.75,0) and (0,2.75,0) with the same box and radius. Starting from the lower end, the present code pushes up by 0.25 + 0.5 = 0.75, which is right. Starting from the upper end, it enters at y = 1, sees no depth and pushes up by only 0.5. The lower end then stops at 1.25, just 0.25 above a face that it has to clear by 0.5.

The cure is to measure the whole segment along each direction that can be the shortest way out. Sweeping a box along a segment gives a convex solid, and its faces point either along an axis of the box or along the cross product of such an axis with the segment. The shortest way out of a convex solid is through one of its faces. Three face axes and three cross products therefore cover every case, and adding `r` to the shortest depth makes the capsule's surface clear the box too.

Testing both ends instead of one, and taking the deeper, would fix the two examples above but not a segment that cuts across an edge. With the same box, take a segment from (0,1.8,0) to (1.8,0,0). Both ends are outside, yet the middle passes through the corner region. The present code enters at (0.8,1,0) and pushes up by 0.5. The shifted segment still passes about 0.21 from the edge, so a capsule of radius 0.5 still overlaps.

With the cross products included, the direction is the diagonal in x and y. The box reaches 1.414 along it and the segment lies at 1.273, so the depth is about 0.141 and the push is about 0.641 long. Each of the face axes would need at least 1 before the radius is added, so without the edge directions the result would free the capsule but move it much farther than necessary.

For the first example, the face axes give 1.5 for leaving along negative x and 1 for y and z. The first of the equal depths is kept, so the push becomes (0,1.5,0), and the segment ends up exactly 0.5 above the top face. The upright example gives 0.75 upwards whichever end comes first. When the two signs of an axis cost the same, the positive one is chosen, which matches the present treatment of a local coordinate of 0.

A segment parallel to an axis of the box has a near-zero cross product with that axis, so that candidate has to be skipped before normalising. Nothing is lost, because the perpendicular directions are then covered by the other candidates. A segment of zero length skips all three, and the face axes alone give the same answer as the current depth formula for a single point.

The other half of capsule against box is the distance while the segment stays outside. `SegmentBoxSq` currently runs a golden-section search with 28 steps and then checks the middle and both ends, which makes 33 distance evaluations for an answer that is still approximate. In the box's axes the problem has a simple form. The squared distance is quadratic in the segment parameter between the points where a coordinate crosses a face plane, so its derivative is piecewise linear and never decreases.

That allows a direct solution. There are at most six crossings plus the two ends, and once they are sorted, the minimum lies where the derivative first stops being negative. Inside that piece the zero follows from linear interpolation. For the same box and a segment from (0,3,0) to (3,0,0), the crossings are at 1/3 and 2/3, half the derivative is -3 and 3 there, and the minimum is at 0.5. The squared distance is 0.5, measured to the edge at (1,1,0). The search approaches the same parameter but only narrows an interval around it.

The contact test has to stay ahead of this calculation. `Depenetrate` branches on a distance greater than 0, so a segment that enters the box must report exactly 0 and not a rounding remainder. When a segment runs parallel to a face, many points are equally near, and the choice among them may move to the other end. The distance and the direction of the gap stay the same apart from rounding, so the push does too.

Since both calculations work in the box's axes, I want the segment rotated once and passed to `SegmentEntersBox` in that form. This needs a helper that rotates a direction without subtracting the centre, which `RayBox` currently spells out by hand and can share. Clamping a local point also deserves its own helper, because the derivative needs the clamped point before it goes back to world space. Taking the direction from `b - a` avoids subtracting two separately converted points.

The character controller calls `Depenetrate` with its own shape and skips a collider when the result is false, so the return value keeps its meaning. The push does change for a deep overlap, both in length and sometimes in direction, and that is the purpose. Tests should apply the push, lengthened by a hair to absorb rounding, and check that `Overlap` is then false. The cases worth pinning down are a segment with one end inside, the same segment with its ends swapped, one crossing an edge, and one of zero length. A segment passing outside an edge should also check the exact distance through a pair of radii just above and just below it.

@@ -4,7 +4,9 @@
  * helper by the shape's kind and keep no state between calls. Spheres and capsules are handled as
  * a point or a segment thickened by a radius, so their tests come down to a distance compared with
  * that radius. Box tests first move points into the box's own axes, where each axis can be treated
- * separately; this needs the axes to be unit length and perpendicular.
+ * separately; this needs the axes to be unit length and perpendicular. A capsule whose inner
+ * segment reaches into a box has no gap to measure, so its push is the shortest one among the
+ * directions that can separate a segment from a box.
  */
 #include "host/physics/WorldShape.h"
 
@@ -23,25 +25,33 @@
     return v < lo ? lo : (v > hi ? hi : v);
 }
 
-// A dot product with a unit axis is the signed distance along it, so the result can be compared
-// directly with half. ToWorld is the inverse.
-Vector3 ToLocal(const WorldShape& box, Vector3 p) {
-    Vector3 d = p - box.center;
+// Rotates a direction or an offset into the box's axes. A dot product with a unit axis is the
+// signed distance along it, so the result can be compared directly with half.
+Vector3 DirToLocal(const WorldShape& box, Vector3 d) {
     return {Vector3::Dot(d, box.axis[0]), Vector3::Dot(d, box.axis[1]),
             Vector3::Dot(d, box.axis[2])};
 }
 
+// Unlike a direction, a point also has the centre subtracted. ToWorld is the inverse.
+Vector3 ToLocal(const WorldShape& box, Vector3 p) {
+    return DirToLocal(box, p - box.center);
+}
+
 Vector3 ToWorld(const WorldShape& box, Vector3 l) {
     return box.center + box.axis[0] * l.x + box.axis[1] * l.y + box.axis[2] * l.z;
 }
 
 // Clamping each local coordinate on its own gives the nearest point because the box's axes are
 // perpendicular. With half extents of 1, local (3, 0.5, -2) becomes (1, 0.5, -1); a point inside
-// is left where it is, apart from rounding.
+// is left where it is.
+Vector3 ClampToBox(const WorldShape& box, Vector3 l) {
+    for (int i = 0; i < 3; ++i) l[i] = Clamp(l[i], -box.half[i], box.half[i]);
+    return l;
+}
+
+// The same for a point in world space; the way there and back can add some rounding.
 Vector3 ClosestOnBox(const WorldShape& box, Vector3 p) {
-    Vector3 l = ToLocal(box, p);
-    for (int i = 0; i < 3; ++i) l[i] = Clamp(l[i], -box.half[i], box.half[i]);
-    return ToWorld(box, l);
+    return ToWorld(box, ClampToBox(box, ToLocal(box, p)));
 }
 
 Vector3 ClosestOnSegment(Vector3 p, Vector3 a, Vector3 b) {
@@ -90,12 +100,11 @@
     return (c1 - c2).sqrMagnitude();
 }
 
-// Entry parameter of the line a + (b - a) t, t in [0, 1], into the box; false when
-// the segment misses it. A segment that starts inside enters at 0.
-bool SegmentEntersBox(const WorldShape& box, Vector3 a, Vector3 b, float& tEnter) {
+// Entry parameter of the segment o + d t, t in [0, 1], into the box; false when the segment
+// misses it. Both o and d are in the box's axes. A segment that starts inside enters at 0.
+bool SegmentEntersBox(const WorldShape& box, Vector3 o, Vector3 d, float& tEnter) {
     // The direction is not normalised, so the parameters below are fractions of the segment, the
     // same in local and world space.
-    Vector3 o = ToLocal(box, a), d = ToLocal(box, b) - o;
     float t0 = 0, t1 = 1;
     for (int i = 0; i < 3; ++i) {
         // Parallel to this pair of faces: the segment is either outside them for its whole length
@@ -117,54 +126,53 @@
     return true;
 }
 
+// Half the derivative by t of the squared distance between the point o + d t and the box, with o
+// and d in the box's axes. Negative while the point still approaches the box. Axes on which the
+// point lies between the faces add nothing.
+float SegmentBoxSlope(const WorldShape& box, Vector3 o, Vector3 d, float t) {
+    Vector3 p = o + d * t;
+    return Vector3::Dot(p - ClampToBox(box, p), d);
+}
+
 // Squared distance between a segment and a box, with the closest points. The
-// distance to a convex set is convex along the segment, so a golden-section
-// search finds its minimum.
+// distance to a convex set is convex along the segment, so its minimum is where
+// the slope stops being negative.
 float SegmentBoxSq(const WorldShape& box, Vector3 a, Vector3 b, Vector3& onSeg, Vector3& onBox) {
+    Vector3 o = ToLocal(box, a), d = DirToLocal(box, b - a);
     float t = 0;
-    // Contact is settled first: the search below is then needed only for segments that stay
+    // Contact is settled first: the steps below are then needed only for segments that stay
     // outside, and a touching pair reports exactly 0, which Depenetrate relies on.
-    if (SegmentEntersBox(box, a, b, t)) {
+    if (SegmentEntersBox(box, o, d, t)) {
         onSeg = onBox = a + (b - a) * t;
         return 0.0f;
     }
-    auto f = [&](float s) {
-        Vector3 p = a + (b - a) * s;
-        return (p - ClosestOnBox(box, p)).sqrMagnitude();
-    };
-    // The golden ratio's square equals one minus itself, so after each cut one of the two inner
-    // points lands where the next step needs it and only one new distance is computed.
-    constexpr float kRatio = 0.618034f;
-    float lo = 0, hi = 1;
-    float x1 = hi - kRatio * (hi - lo), x2 = lo + kRatio * (hi - lo);
-    float f1 = f(x1), f2 = f(x2);
-    // Each step keeps 0.618 of the interval; after 28 steps about 1.4 millionths of the segment is
-    // left.
-    for (int i = 0; i < 28; ++i) {
-        // The minimum cannot lie beyond the worse of the two inner points, so the part past it is
-        // dropped.
-        if (f1 < f2) {
-            hi = x2;
-            x2 = x1;
-            f2 = f1;
-            x1 = hi - kRatio * (hi - lo);
-            f1 = f(x1);
-        } else {
-            lo = x1;
-            x1 = x2;
-            f1 = f2;
-            x2 = lo + kRatio * (hi - lo);
-            f2 = f(x2);
-        }
-    }
-    float best = 0.5f * (lo + hi);
-    // The ends are not reached by the search's inner points.
-    float fb = f(best), f0 = f(0), fe = f(1);
-    if (f0 < fb) best = 0, fb = f0;
-    if (fe < fb) best = 1, fb = fe;
-    onSeg = a + (b - a) * best;
-    onBox = ClosestOnBox(box, onSeg);
-    return fb;
+    // The segment is cut where it crosses the plane of a face: at most six cuts and the two ends.
+    // Between neighbouring cuts the same coordinates are clamped, so the slope is linear there.
+    float cuts[8] = {0.0f, 1.0f};
+    int count = 2;
+    for (int i = 0; i < 3; ++i) {
+        if (std::fabs(d[i]) < kParallel) continue;
+        for (float face : {-box.half[i], box.half[i]}) {
+            float cut = (face - o[i]) / d[i];
+            if (cut > 0.0f && cut < 1.0f) cuts[count++] = cut;
+        }
+    }
+    std::sort(cuts, cuts + count);
+    // The slope never decreases along the segment. The first piece that ends with a slope of 0 or
+    // more holds the minimum, found by interpolation; with half extents of 1, (0,3,0)-(3,0,0) has
+    // slopes of -3 and 3 at 1/3 and 2/3 and so its minimum at 0.5. Without such a piece the
+    // nearest point is the far end, and with no negative slope at the start it is the near end.
+    float slope = SegmentBoxSlope(box, o, d, 0.0f);
+    for (int i = 1; i < count && slope < 0.0f; ++i) {
+        float next = SegmentBoxSlope(box, o, d, cuts[i]);
+        t = next < 0.0f ? cuts[i]
+                        : cuts[i - 1] + (cuts[i] - cuts[i - 1]) * (slope / (slope - next));
+        slope = next;
+    }
+    Vector3 p = o + d * t, q = ClampToBox(box, p);
+    onSeg = a + (b - a) * t;
+    onBox = ToWorld(box, q);
+    return (p - q).sqrMagnitude();
 }
 
 // Separating-axis test of two oriented boxes (Ericson 4.4.1).
@@ -207,6 +215,46 @@
         }
     }
     return true;
+}
+
+// Shortest move that takes a segment touching the box out of it, lengthened by r so that a capsule
+// of that radius clears the box too. A box swept along a segment is a convex solid whose faces
+// point along an axis of the box or along the cross product of such an axis with the segment, so
+// the shortest way out is in one of these directions.
+Vector3 SegmentBoxPush(const WorldShape& box, Vector3 a, Vector3 b, float r) {
+    Vector3 o = ToLocal(box, a), d = DirToLocal(box, b - a);
+    float best = Mathf::Infinity;
+    Vector3 dir;
+    for (int i = 0; i < 3; ++i) {
+        // Leaving through a face has to bring out the end that lies deepest behind it.
+        float end = o[i] + d[i];
+        float up = box.half[i] - std::min(o[i], end), down = box.half[i] + std::max(o[i], end);
+        float depth = std::min(up, down);
+        if (depth < best) {
+            best = depth;
+            dir = down < up ? -box.axis[i] : box.axis[i];
+        }
+    }
+    for (int i = 0; i < 3; ++i) {
+        int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
+        float len2 = d[i1] * d[i1] + d[i2] * d[i2];
+        // Parallel to this axis: the cross product has no direction, and the other candidates
+        // cover the ways out.
+        if (len2 < kParallel) continue;
+        float len = std::sqrt(len2);
+        float n1 = -d[i2] / len, n2 = d[i1] / len;
+        // The direction is perpendicular to the segment, so the whole segment lies at s along it.
+        // With half extents of 1, (0,1.8,0)-(1.8,0,0) lies at 1.273 on the diagonal of x and y,
+        // where the box reaches 1.414: a depth of 0.141, against 1 through the nearest face.
+        float s = o[i1] * n1 + o[i2] * n2;
+        float depth =
+            box.half[i1] * std::fabs(n1) + box.half[i2] * std::fabs(n2) - std::fabs(s);
+        if (depth < best) {
+            best = depth;
+            dir = (box.axis[i1] * n1 + box.axis[i2] * n2) * (s < 0 ? -1.0f : 1.0f);
+        }
+    }
+    return dir * (best + r);
 }
 
 // Solves |m + d t| = r for a unit d and takes the smaller root. A ray from (-3,0,0) along +x at a
@@ -227,9 +275,7 @@
 
 bool RayBox(const WorldShape& box, Vector3 o, Vector3 d, float maxDist, float& t, Vector3& n) {
     Vector3 lo = ToLocal(box, o);
-    // A direction is only rotated into the box's axes; ToLocal would also subtract the centre.
-    Vector3 ld = {Vector3::Dot(d, box.axis[0]), Vector3::Dot(d, box.axis[1]),
-                  Vector3::Dot(d, box.axis[2])};
+    Vector3 ld = DirToLocal(box, d);
     // Strict comparisons, so a ray starting exactly on a face is not treated as inside and goes on
     // to the tests below.
     if (std::fabs(lo.x) < box.half.x && std::fabs(lo.y) < box.half.y &&
@@ -431,20 +477,13 @@
             SegmentSegmentSq(a, b, other.segmentA(), other.segmentB(), onSelf, onOther);
             reach += other.radius();
             break;
-        case ColliderKind::Box: {
+        case ColliderKind::Box:
             if (SegmentBoxSq(other, a, b, onSelf, onOther) > 0.0f) break;
-            // The inner segment is inside the box: leave through the nearest face.
-            Vector3 l = ToLocal(other, onSelf);
-            int axis = 0;
-            for (int i = 1; i < 3; ++i)
-                if (other.half[i] - std::fabs(l[i]) < other.half[axis] - std::fabs(l[axis]))
-                    axis = i;
-            float sign = l[axis] < 0 ? -1.0f : 1.0f;
-            // Covers the depth below the face and then the radius, so the capsule's surface clears
-            // it too: half 1, local 0.75 and r 0.5 give a push of 0.25 + 0.5 = 0.75.
-            push = other.axis[axis] * (sign * (other.half[axis] - std::fabs(l[axis]) + r));
+            // The inner segment reaches into the box, so there is no gap to take a direction from.
+            // The push covers the depth of the whole segment and then the radius: half 1, a lower
+            // end at local 0.75 under the top face and r 0.5 give 0.25 + 0.5 = 0.75 upwards.
+            push = SegmentBoxPush(other, a, b, r);
             return true;
-        }
     }
     Vector3 d = onSelf - onOther;
     float dist = d.magnitude();
